The rules for composing asset names and paths in this test helper are written out again at each place that needs them. The audio folder and the .ogg extension are repeated for sound effects and for each music track, the tower, enemy and ability icon names come from three loops that differ only in prefix and list, and the source folder is joined by hand for both the assets and the configuration. Please have each of these rules stated once, so that a changed convention needs one correction. The returned names, paths and their order must stay exactly as they are.

The code I want to change builds strings by hand in several functions. sound_effect_files joins "audio/sfx/", the kind name, an underscore, the variant number and ".ogg". music_files spells out four complete literals that begin with "audio/" and end with ".ogg". icon_names ends with three loops that push a prefix plus an id. asset_root and shipped_config each convert EW_SOURCE_DIR to a std::string and append a relative path. None of this is wrong today, but each convention has several copies.

The copies matter because these lists are the tests' statement of which files must exist. If the audio extension changed, someone would have to correct the sound effect expression and all four music literals, and a missed one would look like a missing asset instead of a stale helper. The three icon loops carry a similar risk: a change to how an id becomes a name has to be made three times, although the comment above them describes a single rule.

I add three small helpers in an unnamed namespace at the top of ew::test. source_path puts EW_SOURCE_DIR and a slash before a relative path. audio_file puts "audio/" before a name and ".ogg" after it. append_icon_names takes the output vector, a prefix and a list of records, and pushes the prefix plus the id for each record. The unnamed namespace gives them internal linkage, so shipped_names.hpp needs no new declaration and callers see the same functions as before.

append_icon_names has to be a template, because towers, enemies and abilities are vectors of three unrelated structs: TowerConfig, EnemyConfig and AbilityConfig. They share no base class, but each has a std::string member called id, and that is the only member the loop reads. A helper for one record, taking a prefix and an id, would avoid the template but leave the three loops in place, and the loops are most of the repetition. I pass the prefix with its underscore, as in "tower_", so that a search for the literal still leads to the call that uses it.

For music I considered a loop over the bare words menu, build, battle and boss, with "music_" added inside. That removes a little more text, but it hides the track names and needs a local vector for four entries. Calling audio_file("music_menu") and its three siblings keeps the function a plain list in which each name remains searchable. The folder "sfx/" and the variant suffix stay in sound_effect_files, since the music tracks use neither.

Two inputs show that the results stay the same. For kind "arrow" with variant 1, the present expression gives "audio/sfx/arrow_1.ogg". Under the new code audio_file receives "sfx/arrow_1" and returns "audio/sfx/arrow_1.ogg" as well. For an enemy with id "raider", the present loop pushes "enemy_raider", and append_icon_names with the prefix "enemy_" pushes the same string. If EW_SOURCE_DIR is "/work/ew", asset_root gives "/work/ew/assets" both before and after.

Order needs the same care as spelling. The calls run for towers, then enemies, then abilities, and each walks its vector from front to back, so names are appended after the fixed ones in the present sequence. An empty list appends nothing, as it does now. In shipped_config only the argument to load_config is composed differently, so the check of loaded.ok() and the abort on failure are untouched. The comment about prefixes describes the rule itself, so it moves to append_icon_names, where the rule now lives.

I see no need for a new test, because no result is meant to change. The sound test already expects 37 kinds and 59 effect files, and it goes through the effect and music paths, so a slip in audio_file should surface there. The icon sheet test builds its file list from icon_names, so a wrong prefix would probably show up as an icon that cannot be loaded. What such tests should keep pinning down is the complete strings, since these helpers could only go wrong by a misplaced slash, underscore or extension.

@@ -12,6 +12,30 @@
 #include "ew/sim/config/load_config.hpp"
 
 namespace ew::test {
+
+namespace {
+
+// A path below the source folder: "assets" gives <EW_SOURCE_DIR>/assets.
+std::string source_path(const std::string& relative) {
+    return std::string(EW_SOURCE_DIR) + "/" + relative;
+}
+
+// The file of a sound or a music track: "music_menu" gives audio/music_menu.ogg.
+std::string audio_file(const std::string& name) {
+    return "audio/" + name + ".ogg";
+}
+
+// Appends one icon name per record, in list order: the prefix followed by the record's id.
+// The prefixes keep a tower, an enemy and an ability with the same id apart: enemy "raider"
+// becomes "enemy_raider", then icons/enemy_raider.png.
+template <typename Record>
+void append_icon_names(std::vector<std::string>& names, const std::string& prefix,
+                       const std::vector<Record>& records) {
+    for (const auto& record : records)
+        names.push_back(prefix + record.id);
+}
+
+} // namespace
 
 const std::vector<SoundKindName>& sound_kinds() {
     static const std::vector<SoundKindName> kinds = {
@@ -36,13 +60,13 @@
     // table must change them too.
     for (const auto& kind : sound_kinds())
         for (int v = 1; v <= kind.variants; ++v)
-            files.push_back("audio/sfx/" + kind.name + "_" + std::to_string(v) + ".ogg");
+            files.push_back(audio_file("sfx/" + kind.name + "_" + std::to_string(v)));
     return files;
 }
 
 std::vector<std::string> music_files() {
-    return {"audio/music_menu.ogg", "audio/music_build.ogg", "audio/music_battle.ogg",
-            "audio/music_boss.ogg"};
+    return {audio_file("music_menu"), audio_file("music_build"), audio_file("music_battle"),
+            audio_file("music_boss")};
 }
 
 std::vector<std::string> icon_names(const ew::sim::GameConfig& config) {
@@ -55,14 +79,9 @@
         "trait_freeze", "trait_disable", "trait_embers", "trait_boss", "trait_ward",  "trait_evasive",
         "trait_plated", "trait_warded",  "codex",        "challenge",
     };
-    // The prefixes keep a tower, an enemy and an ability with the same id apart: enemy "raider"
-    // becomes "enemy_raider", then icons/enemy_raider.png.
-    for (const auto& t : config.towers)
-        names.push_back("tower_" + t.id);
-    for (const auto& e : config.enemies)
-        names.push_back("enemy_" + e.id);
-    for (const auto& a : config.abilities)
-        names.push_back("ability_" + a.id);
+    append_icon_names(names, "tower_", config.towers);
+    append_icon_names(names, "enemy_", config.enemies);
+    append_icon_names(names, "ability_", config.abilities);
     return names;
 }
 
@@ -81,14 +100,14 @@
 }
 
 std::string asset_root() {
-    return std::string(EW_SOURCE_DIR) + "/assets";
+    return source_path("assets");
 }
 
 const ew::sim::GameConfig& shipped_config() {
     // Parsed on the first call and kept until the program ends, so callers can hold the returned
     // reference.
     static const ew::sim::GameConfig config = [] {
-        auto loaded = ew::sim::load_config(std::string(EW_SOURCE_DIR) + "/config.json");
+        auto loaded = ew::sim::load_config(source_path("config.json"));
         if (!loaded.ok())
             std::abort(); // every test here reads the shipped data; nothing can run without it
         return std::move(loaded).value();
